When a benchmarked program does not show the output that a side-by-side measure waits for, the measure's error gives only a fixed phrase, such as "showed nothing". A missing binary, a crash, a program that quits with its own message and a program that hangs all read alike. The error should also say how the program stood: that it could not be started, its exit status or signal with the last line it wrote, that it is still running, or that it never stopped writing. The start-up error should no longer claim that nothing was shown. Successful measures must keep their figures.

The weakness sits between `quietAfter` and `Expect`. `quietAfter` returns an optional moment, and every unsuccessful wait becomes the same empty optional. `Expect` then turns that empty optional into a `Failure` holding the caller's phrase and nothing more. By then the cause is lost, although `quietAfter` was in a position to find it out.

Three different situations end in that empty optional. The read on the master side fails before the text has been seen, which means the child's side is closed. The deadline passes and the text has never come. Or the text has come, but the program keeps writing until the deadline. A person reading the benchmark's report would treat these quite differently, because the first points to an installation problem or a crash and the other two do not.

A concrete case is a machine without `/usr/bin/dialog`, which is the path `kDialogBinary` holds. The child's `execve` fails and the child leaves with status 127. In the parent, `read` returns an error, `seen` is still false, and the start-up measure ends with "/usr/bin/dialog showed nothing". With the new code the same run gives "/usr/bin/dialog showed no full screen: the program could not be started".

A second case is a program that prints "Error opening terminal: xterm-256color." and exits with status 1. Today that also reads "showed nothing", which is plainly false, since the program wrote the very sentence that explains the failure. The new text says that the program ended with exit status 1 and quotes that sentence. This is also why I change the start-up phrase to "showed no full screen": otherwise the two halves of the message would contradict each other.

I let `quietAfter` return a small struct, `Answer`, with the moment and, when the moment is missing, the trouble. The obvious alternative is to hand the `PtyProgram` to `Expect` and let it ask there. That would change each call of `Expect` and would repeat the program's name in every one of them. It would also lose the difference between a text that never came and a screen that never settled, because only `quietAfter` knows `seen`. With the struct, a call that passes the result of `quietAfter` straight to `Expect` keeps its form.

To learn how the child ended I need its wait status, and the choice of call matters here. A plain `waitpid` with `WNOHANG` would reap the child. The destructor would then have to know about it, because a `kill` on a reaped pid could reach an unrelated process that has been given the same number. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so the pid stays reserved and the clean-up can remain as it is.

There is a timing trap as well. When a process exits, its descriptors are closed before its status becomes available to the parent. The master side can therefore report the hang-up a moment before `waitid` has anything to report. A single check could call a dead program "still running", so `outcome` asks repeatedly for up to 200 ms, sleeping 5 ms in between through `poll` with no descriptors.

That delay cannot reach the figures. `outcome` runs only when `quietAfter` has no moment to return, and `Expect` throws in that case, so no duration is computed from that wait. A wait that succeeds takes the same path as before and returns the same `last`. The cost is at most a fifth of a second on a run that has already failed.

The statuses 126 and 127 need some care. The child leaves with them when `chdir` or `execve` fails, but a program that did start can end with the same numbers. The dynamic loader, for example, prints a message and exits with 127 when a shared library is missing. I therefore read the two values as our own only when the child wrote nothing at all. If there was output, the status is given as a number together with the last line, and that line names the missing library. I give both numbers a name, so that the constructor and `outcome` cannot drift apart.

An ending by signal is reported with the number and the system's description from `strsignal`. A program that dies on signal 11 before its screen appears then reads as ended by signal 11 with that description in brackets, followed by its last line if it has one. `strsignal` needs `<cstring>`, which becomes a new include.

The quoted line cannot be taken raw from `output_`, since the programs write for a terminal and escape sequences in an error text would disturb the terminal that shows the report. `LastLine` drops them. For "\033[1mno room\033[0m\r\n" it yields "no room". Colour sequences, which end in `m`, leave the text on its line, while any other sequence starting with ESC [ counts as a line break, because a full-screen program places its text with cursor moves and may send few line ends. Without that rule, a whole screen could come back as one line.

I quote the last line only for a program that has ended. For one that is still running, the last fragment drawn is probably an arbitrary piece of a screen and would suggest a meaning it does not have. "The program is still running" already tells the reader that it started and did not crash. For the case where the text did come but the output went on, the message says that the program was still writing when the time ran out. That is exact, because once `seen` is true a silent `poll` returns the moment, so only fresh bytes can carry the loop to the deadline.

On the outside, the only visible difference is the wording in `PairedMeasure::error`. The benchmark's main program calls `MeasureSideBySide` and prints the memory shares, and neither signature changes. Whether anything compares an error with the old start-up phrase still has to be checked, but it seems unlikely for a sentence meant for people.

A test should pin down the endings with small shell scripts in place of the measured binary. One that prints a line and exits with 3 should give that status and that line, and one that kills itself should give the signal. A path that does not exist should give "could not be started". A script that prints a line and then exits with 127 should give the number and not that phrase. It is also worth checking that a script which prints the awaited text and exits at once still yields a moment, because output that already held the text must go on counting.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -91,6 +92,50 @@
   // libncursesw.so.6.4 and libncursesw.so.6 are one library.
   if (const std::size_t so = name.find(".so"); so != std::string::npos) name.erase(so + 3);
   return name;
+}
+
+// What the child exits with when it cannot become the program: its directory or the program's
+// file was refused.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// What a wait for output came to.
+struct Answer {
+  std::optional<Clock::time_point> last;  // the moment of the last byte; none when the wait failed
+  std::string trouble;                    // why there is no moment; empty when there is one
+};
+
+// The last line of terminal output that holds more than blanks, without its escape sequences, so
+// that it can be quoted in an error text.
+std::string LastLine(const std::string& output) {
+  std::string last;
+  std::string line;
+  auto finish = [&] {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos) last = line.substr(first);
+    line.clear();
+  };
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    const char byte = output[at];
+    if (byte == '\033') {
+      // ESC [ takes parameters up to '?' before its final byte, any other sequence only
+      // intermediate bytes up to '/'. The loop stops on the final byte.
+      const bool control = output.compare(at + 1, 1, "[") == 0;
+      if (control) ++at;
+      const char highest = control ? '?' : '/';
+      do {
+        ++at;
+      } while (at < output.size() && output[at] >= ' ' && output[at] <= highest);
+      // A colour leaves the text on its line; the other control sequences may move the cursor.
+      if (control && at < output.size() && output[at] != 'm') finish();
+    } else if (byte == '\r' || byte == '\n') {
+      finish();
+    } else if (static_cast<unsigned char>(byte) >= ' ' && byte != 127) {
+      line += byte;
+    }
+  }
+  finish();
+  return last;
 }
 
 // A program on a pseudo-terminal of its own, read without a terminal emulator in between, so
@@ -130,9 +175,9 @@
       // The directory changes before the exec, so a relative path in binary is looked up from
       // workingDirectory. The child leaves by _exit so that it neither flushes the stdio buffers
       // copied from the parent nor runs its exit handlers.
-      if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+      if (::chdir(workingDirectory.c_str()) != 0) ::_exit(kNoDirectory);
       ::execve(binary.c_str(), argv.data(), envp.data());
-      ::_exit(127);
+      ::_exit(kNoProgram);
     }
   }
   // SIGKILL cannot be caught, so waitpid does not hang on a program still waiting for a key, and
@@ -149,9 +194,9 @@
   Clock::time_point started() const { return started_; }
 
   // Reads until the text has come since the mark and the program has then been quiet for the
-  // time given; the moment of the last byte, or nothing when the text did not come.
-  std::optional<Clock::time_point> quietAfter(const std::string& text, milliseconds quiet,
-                                              milliseconds timeout = milliseconds(20000)) {
+  // time given; the moment of the last byte, or what went wrong when there is none to give.
+  Answer quietAfter(const std::string& text, milliseconds quiet,
+                    milliseconds timeout = milliseconds(20000)) {
     const Clock::time_point deadline = Clock::now() + timeout;
     // The time of the newest byte, not the time of return: the quiet period that proves the output
     // has ended is not part of the figure.
@@ -165,13 +210,13 @@
       // and bytes at 10 and 150 ms, the call returns at about 350 ms and reports 150.
       const int wait = seen ? static_cast<int>(quiet.count()) : 100;
       if (::poll(&input, 1, wait) <= 0) {
-        if (seen) return last;
+        if (seen) return {last, ""};
         continue;
       }
       const ssize_t count = ::read(master_, buffer, sizeof buffer);
       // Linux reports an error on the master side once the child's side is closed. Output that
-      // already held the text still counts; otherwise there is no result.
-      if (count <= 0) return seen ? last : std::nullopt;
+      // already held the text still counts; otherwise the answer says how the child ended.
+      if (count <= 0) return seen ? Answer{last, ""} : Answer{std::nullopt, outcome()};
       last = Clock::now();
       output_.append(buffer, static_cast<std::size_t>(count));
       seen = seen || text.empty() ||
@@ -179,7 +224,37 @@
     }
     // Also reached when the text was seen but the program kept writing up to the deadline, so a
     // screen that never settles counts as no answer.
-    return std::nullopt;
+    return {std::nullopt,
+            seen ? "the program was still writing when the time ran out" : outcome()};
+  }
+
+  // How the child stands after a wait that failed, for the error text.
+  std::string outcome() const {
+    // The master side reports the hang-up while the child is still on its way out, so its ending
+    // gets a moment to become known. WNOWAIT leaves the child to the destructor, which can
+    // therefore still kill and reap it by its pid.
+    const Clock::time_point deadline = Clock::now() + milliseconds(200);
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0 && Clock::now() < deadline) {
+      ::poll(nullptr, 0, 5);
+    }
+    if (ended.si_pid == 0) return "the program is still running";
+    const int status = ended.si_status;
+    const std::string line = LastLine(output_);
+    const std::string after = line.empty() ? "" : " after writing \"" + line + "\"";
+    if (ended.si_code != CLD_EXITED) {
+      return "the program was ended by signal " + std::to_string(status) + " (" +
+             ::strsignal(status) + ")" + after;
+    }
+    // A program that did start may end with the same numbers, as the dynamic loader does when a
+    // library is missing, but it says why. Only a silent child is taken for one that never
+    // became the program.
+    if (output_.empty() && status == kNoDirectory) {
+      return "the program's working directory could not be entered";
+    }
+    if (output_.empty() && status == kNoProgram) return "the program could not be started";
+    return "the program ended with exit status " + std::to_string(status) + after;
   }
 
   // Sends the keys and returns the moment they went.
@@ -291,11 +366,11 @@
   return measure;
 }
 
-// Turns a missing moment into a Failure that carries the given text, so a timeout cannot enter the
-// medians as a number.
-Clock::time_point Expect(std::optional<Clock::time_point> moment, const std::string& what) {
-  if (!moment) throw Failure{what};
-  return *moment;
+// Turns a missing moment into a Failure that carries the given text and the reason, so a timeout
+// cannot enter the medians as a number.
+Clock::time_point Expect(const Answer& answer, const std::string& what) {
+  if (!answer.last) throw Failure{what + ": " + answer.trouble};
+  return *answer.last;
 }
 
 // The text contains RETURN, the word StartUp waits for from both programs.
@@ -335,7 +410,7 @@
                  std::map<std::string, std::vector<double>>& kinds) {
     PtyProgram started(program, arguments, home, home);
     const Clock::time_point last =
-        Expect(started.quietAfter(text, milliseconds(200)), program + " showed nothing");
+        Expect(started.quietAfter(text, milliseconds(200)), program + " showed no full screen");
     peaks.push_back(started.peakKilobytes() / 1024);
     for (const auto& [mapping, kilobytes] : started.residentByMapping(program)) {
       kinds[mapping].push_back(kilobytes);
